Three of the streaming tests can pass without the situation they describe having occurred. The target-check test reads the server's log as soon as the first of its two clients has left, so a disk request from the second could be missed, and a wipe of its blank small disk would not show. The reconnection test takes one refused send as proof that the connection is full. The session-end test does not make sure that the session is ending before the disk is answered. Each test should establish its situation before judging the outcome, with the existing checks kept.

The weakness I start from is in TheTargetIsCheckedBeforeTheServerIsAskedForTheDisk. It starts one ServerProcess, runs two refused restores against it, and at the end takes the log from LogAfterTheClientLeft to assert that "R27" does not occur in it. That helper returns once the word "disconnected" is somewhere in the log. With two clients on one server, the first client's departure can satisfy the wait before the second client's requests have been logged.

Take a log that already holds one "disconnected" from the mounted-volume run when the small-disk run finishes. Under the present lines the loop condition is false at the first look, so the log is returned immediately. If a faulty client had sent "R27" for the small disk and the server process had not logged it yet, the search would find nothing and the test would pass. When the small-disk run has a server of its own, the first "disconnected" can only come from that run, and the helper's promise holds.

I considered teaching the helper to count departures and waiting for two. That would rest on both runs connecting. The small-disk refusal has to connect, because the size it compares with comes from the backup server. The mounted-volume refusal needs nothing from the server in principle, and I cannot be sure from this test that the client connects before it looks at the mounts. A count of two could therefore turn a correct program into a failing test.

So each refusal gets its own server. The small-disk run keeps the strict helper, which also requires that the client was seen leaving. The mounted-volume run uses WaitFor and ignores its answer: if the client connected, the wait normally ends when its departure is logged, and if it did not, the wait runs out after about ten seconds and there was nothing to ask. The cost is a slower test in that second case, which I accept in exchange for an expectation that does not depend on the order of the client's checks. The helper's comment also has to say that it is meant for a server with a single client, or the same mistake is easily repeated.

The small-disk run has a second gap. Its target is a LoopDisk, which starts out zero-filled, and nothing looks at it afterwards. Even a comparison with zeros would say little, because clearing partition tables on a disk of zeros leaves a disk of zeros. The mounted-volume run does better, since its target holds the source disk and is compared with it afterwards.

I want the same comparison for the small disk, so TargetHoldingTheSource becomes a thin use of a more general helper that takes the image to hold. The loop device then gets the size of the image file. For the source that is 64 MiB, as the fixture makes it, so the other tests get the same target as before.

For the small target I prefer 16 MiB of the letter 'x' to the first 16 MiB of the source image. A cut-off copy of the source would carry a partition table whose partition reaches past the end of the device, and the client might refuse that disk for a different reason. Plain text has no partition table, so the disk still looks unpartitioned as the blank one did, while a cleared sector shows in the comparison. The restore should leave it alone, because the target is opened and wiped only after "R27" has been answered.

The reconnection test has a different unproven premise. It wants the connection towards the server full, so that "R32" cannot leave while the session clears its flag. The present loop sends seven-byte keep-alive frames with MSG_DONTWAIT and stops at the first result that is not positive. That says only that the send buffer had no room at that instant. Data may still be moving into the peer's receive buffer, and once it is acknowledged there is room again.

Suppose the loop meets one refusal and a moment later the kernel acknowledges another few kilobytes. Under the present lines the test sets m_IsSocketReconnected at once. A session that wrongly sends "R32" first and clears the flag afterwards could then get the request out and pass WaitFor. With the new lines that later room resets the count of refusals, and the filling goes on until fifteen refusals in a row, 20 ms apart, have been seen. The same loop also stops on any error today, so a broken connection counts as a full one; now only EAGAIN counts as a refusal, and anything else fails the test.

The filling uses a block of 1024 frames per send instead of one. Larger segments fill the buffers with less bookkeeping per byte, which should make the full state settle sooner. A partly accepted block can cut the last frame short, but the played server does not parse frames and only searches the received text. The "R32" request is still written as one contiguous piece after that, so the later ReadUntil finds it as before.

I also check the premise after the fact. Once the flag is seen cleared, a poll for POLLOUT with no wait must report that the socket is not writable. That ties the outcome to its condition: the flag was cleared while the connection was still full. I do not send a further probe for this, because a probe that happened to be accepted could land in the middle of the session's own frame. Refilling the connection during the wait is ruled out for the same reason.

The session-end test says that the session goes while its restore waits for the server. It starts session.reset() through std::async and calls AnswerDiskRequest straight away. Nothing orders the two, so on a busy machine the answer can be sent and handled before the other thread has begun. The restore then finishes on a session nobody is destroying, "R31" arrives, and the test passes without exercising the destructor's wait.

A promise fulfilled directly before the reset tells the test that the other thread has reached that point. After that, waiting half a second on ended must give a timeout, which shows that the destruction is held up while the disk answer is outstanding. Half a second is well inside the four seconds of kWaitSeconds, so the restore should not give up in the meantime. A destructor that returned early would fail here, before "R31" is even looked for.

The existing expectations stay: the exit statuses, the messages, the missing "R27", the arrival of "R31" and the final ready state. The changes alter when they are evaluated and add the checks of the premises around them. What still has to be watched when the tests run is the time: the reconnection test gains about 300 ms and the session-end test 500 ms. The target-check test gains a second server start, and up to ten seconds if the client refuses a mounted disk without connecting.

@@ -8,9 +8,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -60,7 +62,8 @@
     TempDir work_;
 };
 
-// Waits until the server has seen the client go; everything the client sent has been logged by then.
+// Waits until the server has seen the client go; everything the client sent has been logged by then. For a server
+// that served a single client: the first one to leave ends the wait, whatever a later one still has under way.
 std::string LogAfterTheClientLeft(const ServerProcess& server) {
     for (int i = 0; i < 1000 && server.Log().find("disconnected") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,6 +80,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Fills the connection of `socket` with keep-alive frames while its peer reads nothing. One refused send is not
+// enough: what is still on its way to the peer's buffer makes room again. The connection counts as full once it
+// has refused for 300 ms on end. False when it failed instead. The last frame may be cut short, which is no matter
+// to a PlayedServer: it looks for texts, not for frames.
+bool FillConnection(SocketHandle socket) {
+    constexpr int kRefusalsWhenFull = 15;
+    std::string frames;
+    for (int i = 0; i < 1024; ++i) {
+        frames += "0003999";
+    }
+    int refusals = 0;
+    while (refusals < kRefusalsWhenFull) {
+        if (::send(socket, frames.data(), frames.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+            refusals = 0;
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        ++refusals;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether the connection of `socket` takes nothing more at this moment (a broken one does not count as full).
+bool ConnectionIsFull(SocketHandle socket) {
+    pollfd entry{socket, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) == 0;
 }
 
 // The backup server's side of one connection, played by the test, which decides when each frame leaves.
@@ -166,11 +200,11 @@
     // the server reads. The session must not wait for that to forget the interruption it is handling, or a
     // second interruption meanwhile would be lost with it.
     SocketDataHandler* handler = session.Channel()->DataHandler();
-    const std::string keepAlive = "0003999";
-    while (::send(handler->remoteSocket, keepAlive.data(), keepAlive.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
-    }
+    ASSERT_TRUE(FillConnection(handler->remoteSocket));
     handler->m_IsSocketReconnected = true;
     EXPECT_TRUE(WaitFor([&] { return !handler->IsSocketReconnected(); }));
+    // Still full: the flag was cleared while "R32" could not leave, not after it had left.
+    EXPECT_TRUE(ConnectionIsFull(handler->remoteSocket));
     // Read until the whole request is there: "R32" alone may arrive before the rest of its frame.
     server.ReadUntil("R32" + BuildReconnectInfoXml("s1", -1));
 
@@ -192,7 +226,14 @@
     server.ReadUntil("R27");
     // The session goes while its restore waits for the server: the restore still ends on a live session, which
     // closes the server's session as every failed restore does.
-    auto ended = std::async(std::launch::async, [&] { session.reset(); });
+    std::promise<void> ending;
+    auto ended = std::async(std::launch::async, [&] {
+        ending.set_value();
+        session.reset();
+    });
+    ending.get_future().wait();
+    // The end is held up for as long as the disk's answer is outstanding (well within the wait limit).
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     server.AnswerDiskRequest();
     EXPECT_NE(server.ReadUntil("R31").find("R31"), std::string::npos);
     EXPECT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -203,14 +244,15 @@
     static void SetUpTestSuite() { source_ = std::make_unique<SourceDisk>(); }
     static void TearDownTestSuite() { source_.reset(); }
 
-    // A target that already holds the source disk, so that any write to it, a wipe included, shows.
-    static std::unique_ptr<LoopDisk> TargetHoldingTheSource() {
-        auto target = std::make_unique<LoopDisk>(64 << 20);
-        EXPECT_EQ(RunProgram({"dd", "if=" + source_->Image().string(), "of=" + target->Device(), "bs=4M", "conv=fsync",
+    // A target of the size of `image` that already holds it, so that any write to it, a wipe included, shows.
+    static std::unique_ptr<LoopDisk> TargetHolding(const std::filesystem::path& image) {
+        auto target = std::make_unique<LoopDisk>(std::filesystem::file_size(image));
+        EXPECT_EQ(RunProgram({"dd", "if=" + image.string(), "of=" + target->Device(), "bs=4M", "conv=fsync",
                               "status=none"}),
                   0);
         return target;
     }
+    static std::unique_ptr<LoopDisk> TargetHoldingTheSource() { return TargetHolding(source_->Image()); }
 
     static std::unique_ptr<SourceDisk> source_;
 };
@@ -293,9 +335,10 @@
 }
 
 TEST_F(StreamingTrustTest, TheTargetIsCheckedBeforeTheServerIsAskedForTheDisk) {
-    const ServerProcess server(source_->Root(), Config());
+    // Each refusal has a server of its own: in a shared log, the first client's leaving would pass for the second's.
     {
         SCOPED_TRACE("a disk with a mounted volume");
+        const ServerProcess server(source_->Root(), Config());
         const auto target = TargetHoldingTheSource();
         const LoopAttachment partition(target->Device(), {"-o", std::to_string(SourceDisk::kPartitionOffset),
                                                           "--sizelimit", std::to_string(SourceDisk::kPartitionLength)});
@@ -307,18 +350,30 @@
         EXPECT_EQ(status, 1);
         EXPECT_NE(cli.Output().find("mounted at " + mountPoint.Path().string()), std::string::npos) << cli.Output();
         EXPECT_TRUE(target->Holds(source_->Image()));
+        // A mounted volume can be refused without the server's help. A client that did so before connecting is
+        // never seen leaving: the wait then runs out, and nothing was asked.
+        WaitFor([&] { return server.Log().find("disconnected") != std::string::npos; });
+        const std::string log = server.Log();
+        EXPECT_EQ(log.find("R27"), std::string::npos) << log;
     }
     {
         SCOPED_TRACE("a disk smaller than the backed-up one");
-        const LoopDisk small(16 << 20);
+        const ServerProcess server(source_->Root(), Config());
+        // Filled with text: on a blank disk a wipe would not show.
+        const TempDir folder;
+        const auto image = folder.Path() / "image";
+        std::ofstream(image, std::ios::binary) << std::string(16 << 20, 'x');
+        const auto small = TargetHolding(image);
         CliRun cli;
-        EXPECT_EQ(cli.Run("stream-restore", server, "--restore-point 0 --disk 0 --target " + small.Device()), 1);
+        EXPECT_EQ(cli.Run("stream-restore", server, "--restore-point 0 --disk 0 --target " + small->Device()), 1);
         EXPECT_NE(cli.Output().find("The available disk space on the target drive is less than the size"),
                   std::string::npos)
             << cli.Output();
-    }
-    const std::string log = LogAfterTheClientLeft(server);
-    EXPECT_EQ(log.find("R27"), std::string::npos) << log;
+        EXPECT_TRUE(small->Holds(image)) << "the target was touched although it is too small";
+        // The size to compare with comes from the server, so this client has connected and is seen leaving.
+        const std::string log = LogAfterTheClientLeft(server);
+        EXPECT_EQ(log.find("R27"), std::string::npos) << log;
+    }
 }
 
 }  // namespace
